The Zarnic Control Centre window reads board 1 while it is being made, and its text stays as it was from then on. If the board could not be opened at that moment, or its values change later, the window stays wrong for as long as it exists. Users need a way to read the board again from inside the window, and a line telling when the values were read. If a repeated reading fails, the values already read should stay, with the reason and their age beside them. The window's title, flags line and first board text stay as they are.

Today `BoardText()` returns a single `QString`, and `Exec` puts it into the `board` label while the window is being built. The comment there says it outright: the board is read once, and the text does not follow later changes. The window holds two labels and nothing else, so the user has no control in it that could start another reading.

That matters most when the first attempt goes badly. If `ZNX_Open` does not return `ZNX_STATUS_OK` at that moment, the label says "Board 1 could not be opened." and keeps saying so after the board becomes available. The opposite case is quieter but no better: the values look current, and nothing in the window says how old they are.

I know how the capture program uses the control: it asks for the window through `ZCC_PARAM_CONTROL_WINDOW`, runs `ZCC_EXEC_CREATE_WINDOW`, and sets `ZCC_PARAM_SHOW` to `ZCC_SHOW_NORMAL`. It probably creates the window only when there is none yet. A user who closes the window and asks for it again therefore most likely gets the same widget with the same old text.

One option is to read the board again each time the window is shown. I decide against it, because it would make a plain show request open the board, which hosts do not expect today, and the first show would read the board twice in quick succession. It would also do nothing for a window that simply stays open. A periodic timer is worse, since it would keep opening the board without anyone asking. A button in the window leaves the moment to the user and leaves the calls that hosts make as they are.

Each extra reading goes through the core library again, so handles need care. The comment at the top of the reading function says that the library has few handles for a whole process, which is why a handle is destroyed and not merely closed. Reading in a separate function call with its own local `Handle` keeps that property for repeated readings. I do not want a handle kept in the window, since that would occupy one of the few for the window's whole life. The comment speaks of each window's handle, so it has to speak of each reading's handle from now on.

A bare string is no longer enough as the result. The window must know whether the text holds real values or a failure line, and comparing message texts to find that out would be fragile. So the function becomes `ReadBoard()` and returns a small `BoardReading` with an `ok` flag and the text. Both failure texts, "Core library not available." and "Board 1 could not be opened.", keep their wording, and so does the format of a successful reading.

The state that now lasts between readings needs a home: the two labels that change and the time of the last good reading. I put it into a `ControlWindow` class derived from `QWidget`, and move the construction code out of `Exec` into its constructor. It needs no signals or slots of its own, so it does without `Q_OBJECT`; a lambda connected to `QPushButton::clicked`, with the window as context object, is sufficient. The pointer that `Impl` holds can stay a pointer to `QWidget`, because a `ControlWindow*` converts to it.

What should a failed repeat do to values that are already there? Replacing them with "Board 1 could not be opened." would destroy useful information because of what may be a passing condition. I keep the `board` label as it is and let a separate status label give the failure and the time of the values still shown. If no reading has ever succeeded, there is nothing to preserve, so the failure line goes into the `board` label just as it does today, and the status line gives the time of the attempt.

Take a board with hardware revision 26 and software revision 3. At creation, both the present and the new code show "Hardware revision: 0x1a" and "Software revision: 0x3". Suppose the library later reports software revision 4. The present window goes on showing 0x3 for as long as it exists. With the new code one click changes that line to 0x4, and the status line changes to the time of the new reading.

Now take a board that cannot be opened at creation but can be a minute later. The present label stays at "Board 1 could not be opened." The new window starts with the same label text and a status such as "Tried at 2030-05-01 09:00:00."; a click then fills in the values and the status becomes "Read at 2030-05-01 09:01:00." If the board is unavailable on the next click, the values stay and the status reads "Board 1 could not be opened." followed by "Showing the values read at 2030-05-01 09:01:00." on a second line.

The time carries the date as well, because a window can stay open past midnight and an hour alone would then mislead. `lastRead_` holds the formatted string and is empty until a reading succeeds, so it doubles as the sign that there are values to keep. It changes only after a successful reading, so several failures in a row keep pointing at the age of the values and not at the latest attempt.

The reading runs synchronously in the click handler, on the same thread that handles the window's events. Creation already works this way, so I add no worker thread. Two quick clicks simply read the board twice, one after the other. What I would still check is whether opening board 1 through a second handle can disturb an acquisition that the host is running. The present code already takes that step when the window is made, but a button makes it easier to repeat.

For anything that looks into the window, the object names `flags` and `board` stay, as do the title, the size request of 320 by 200 and the fact that the window is hidden until it is shown. The constructor performs the first reading itself, so a test that creates the window and inspects the `board` label without showing it finds text there as before. The extra label and the button get the object names `status` and `refresh`, so a test can reach them with `findChild` too.

A test should create the window, check that the status label is not empty, and click `refresh`. With a board that opens, the `board` text should afterwards match what the library reports at that time, and the status should begin with "Read at". The most valuable case makes the board unavailable between two readings: the `board` text must be unchanged and the status must contain the failure line. Clicking more often than the library has handles would show that each reading really gives its handle back.

@@ -5,8 +5,10 @@
 #include "znx.h"
 #include "znx_ids.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,12 +25,18 @@
     return key && key->getDword("FailWindowCreation", fail) == vhreg::Status::Ok && fail != 0;
 }
 
-// Board 1's revisions and properties as the core library gives them; a line saying so when the
+// The outcome of one attempt to read board 1.
+struct BoardReading {
+    bool ok = false; // whether the board opened
+    QString text;    // the board's values, or a line saying why there are none
+};
+
+// Board 1's revisions and properties as the core library gives them now; a line saying so when the
 // board does not open.
-QString BoardText()
-{
-    // The core library has few handles for a whole process: each window's handle is destroyed again,
-    // not only closed, or the windows of a long session would use them all up.
+BoardReading ReadBoard()
+{
+    // The core library has few handles for a whole process: each reading's handle is destroyed again,
+    // not only closed, or the repeated readings of a long session would use them all up.
     struct Handle {
         // 0 means that nothing was created and there is nothing to release. The destructor covers
         // every way out of the function, whether or not the board opened.
@@ -45,16 +53,16 @@
     // still see 0 and the handle would never be released.
     ZnxHandle& handle = owned.value;
     if (ZNX_Create(&handle, nullptr) != ZNX_STATUS_OK)
-        return "Core library not available.";
+        return {false, "Core library not available."};
     uint32_t variant = ZNX_BOARD_DIGITAL, number = 0xC0010001u, channel = 0xC0010010u, mode = 0xC0010200u;
     // These four values select the board and are set before the open call.
     ZNX_ParameterSet(handle, ZNX_BOARD_VARIANT, &variant);
     ZNX_ParameterSet(handle, 0xC0070300u, &number);
     ZNX_ParameterSet(handle, 0xC0070400u, &channel);
     ZNX_ParameterSet(handle, 0xC0070500u, &mode);
-    QString text;
+    BoardReading reading;
     if (ZNX_Open(handle) != ZNX_STATUS_OK) {
-        text = "Board 1 could not be opened.";
+        reading.text = "Board 1 could not be opened.";
     } else {
         // Starting from 0 means that a revision the library does not fill in shows as 0x0.
         uint32_t hw = 0, sw = 0;
@@ -67,13 +75,67 @@
         // string, so nothing refers to it after the handle has gone. The properties are inserted
         // last, so a "%1" inside them is not taken for a placeholder. Revisions appear in
         // hexadecimal: 26 gives 0x1a.
-        text = QString("Board 1\nHardware revision: 0x%1\nSoftware revision: 0x%2\n\n%3")
-                   .arg(hw, 0, 16)
-                   .arg(sw, 0, 16)
-                   .arg(properties ? QString::fromUtf8(properties) : QString());
-    }
-    return text;
-}
+        reading.text = QString("Board 1\nHardware revision: 0x%1\nSoftware revision: 0x%2\n\n%3")
+                           .arg(hw, 0, 16)
+                           .arg(sw, 0, 16)
+                           .arg(properties ? QString::fromUtf8(properties) : QString());
+        reading.ok = true;
+    }
+    return reading;
+}
+
+// The control's window: the flags, board 1's values, the time they were read, and a button that
+// reads them again.
+class ControlWindow : public QWidget {
+public:
+    // A top-level tool window that belongs to the host's window.
+    ControlWindow(QWidget* parent, unsigned long controlFlags) : QWidget(parent, Qt::Window | Qt::Tool)
+    {
+        setWindowTitle("Zarnic Control Centre");
+        // The layout makes each widget added to it a child of the window, so deleting the window
+        // frees them too. The object names let other code find them with findChild.
+        auto* rows = new QVBoxLayout(this);
+        auto* flags = new QLabel(QString("Flags: 0x%1").arg(static_cast<qulonglong>(controlFlags), 0, 16));
+        flags->setObjectName("flags");
+        rows->addWidget(flags);
+        board_ = new QLabel;
+        board_->setObjectName("board");
+        rows->addWidget(board_);
+        status_ = new QLabel;
+        status_->setObjectName("status");
+        rows->addWidget(status_);
+        auto* button = new QPushButton("Refresh");
+        button->setObjectName("refresh");
+        rows->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { Refresh(); });
+        Refresh();
+        resize(320, 200);
+    }
+
+private:
+    void Refresh()
+    {
+        const BoardReading reading = ReadBoard();
+        // The date is included because a window may stay open past midnight.
+        const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+        if (!reading.ok && !lastRead_.isEmpty()) {
+            // The values of an earlier reading stay; the status tells why and how old they are.
+            status_->setText(QString("%1\nShowing the values read at %2.").arg(reading.text, lastRead_));
+            return;
+        }
+        board_->setText(reading.text);
+        if (reading.ok) {
+            lastRead_ = now;
+            status_->setText(QString("Read at %1.").arg(now));
+        } else {
+            status_->setText(QString("Tried at %1.").arg(now));
+        }
+    }
+
+    QLabel* board_ = nullptr;
+    QLabel* status_ = nullptr;
+    QString lastRead_; // time of the last successful reading; empty until there is one
+};
 
 } // namespace
 
@@ -170,23 +232,10 @@
         impl_->Report("CZcc::Exec", ZCC_FAILED, "Failed to create the Zarnic Control Centre window");
         return ZCC_FAILED;
     }
-    // A top-level tool window that belongs to the host's window.
-    auto* window = new QWidget(impl_->parent, Qt::Window | Qt::Tool);
-    window->setWindowTitle("Zarnic Control Centre");
-    // The layout makes each label added to it a child of the window, so deleting the window frees
-    // them too. The object names let other code find the labels with findChild.
-    auto* layout = new QVBoxLayout(window);
-    auto* flags = new QLabel(QString("Flags: 0x%1").arg(static_cast<qulonglong>(impl_->flags), 0, 16));
-    flags->setObjectName("flags");
-    layout->addWidget(flags);
-    // The board is read once, while the window is being made; the text does not follow later
-    // changes.
-    auto* board = new QLabel(BoardText());
-    board->setObjectName("board");
-    layout->addWidget(board);
-    window->resize(320, 200);
-    // The window is still hidden at this point and appears only when ZCC_PARAM_SHOW is set.
-    impl_->window = window;
+    // The board is read a first time while the window is being made, and again whenever the user
+    // asks for it. The window is still hidden at this point and appears only when ZCC_PARAM_SHOW
+    // is set.
+    impl_->window = new ControlWindow(impl_->parent, impl_->flags);
     return ZCC_OK;
 }
 
